When a user mails a bug report with a long description, the 1200-character limit on the mail body cuts away whatever comes after it. The steps, the version line and the request to attach the saved report file can all disappear. Opening the mail program should shorten the long texts instead, so that support still receives part of both texts and the user still sees the request. Reports that already fit must give the same mail.

`bug_report_open_mail` passes the report's description and steps to `mail_body` at full length. `mail_body` puts the description first, then the steps, the version line and the request to attach the saved file, and keeps the first `kMailBodyChars` characters, which is 1200. Everything that gets lost is therefore lost from the end. That is the worst place to lose it, because a mailto: link carries no attachment here and the request is what tells the user to add the file.

I can't simply change how `mail_body` cuts. Its declared contract is a plain cut to 1200 characters, and an existing test expects a long description to come back as exactly its own first 1200 characters. The texts can be shortened before they reach it, though. A local helper, `fitted_mail_body`, does that, and only `bug_report_open_mail` calls it. The helper measures the fixed part by calling `mail_body` with two empty texts and the real file name. That way the wording, version and architecture are not counted a second time in a constant that could go stale. Since that result is itself cut to `kMailBodyChars`, the subtraction that gives `room` cannot wrap around.

For the split, I guarantee the steps up to half the room, and more when the description leaves more unused. The description gets whatever the steps do not take. Always cutting only the description would be simpler, but very long steps could then remove it entirely. Counting has to be in code points rather than bytes, because `first_chars` and the limit work in characters. Both functions expect valid UTF-8, which the JSON parser probably guarantees for these strings; its default behaviour is to reject anything else.

Take version 0.1.0 on linux x86_64 with the file name `report.json`. The fixed part is 89 characters, so `room` is 1111. With a description of 1300 characters and steps of 40, the body today is the first 1200 characters of the description and nothing else. With the helper, `left` is 0 and `steps_room` is 40, so the description keeps 1071 characters and the body ends with the attach request at exactly 1200. If both texts have 2000 characters, the steps keep 555 and the description 556. With 100 and 40 characters, `left` is 1011, `steps_room` is 40 and the description may use 1071, so neither text is cut and no special case is needed for reports that fit.

A file name so long that it fills the limit by itself would leave no room for either text, but ordinary file systems do not allow such names. A test should start a stand-in mail program through the replaceable settings and check the link it receives. It should cover a long description with short steps, the reverse, both long, and a multi-byte description. A short report should still give the link built from a plain `mail_body` call.

@@ -2,6 +2,9 @@
 #include "bugreport/mail.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,23 @@
   const auto it = document.find(key);
   if (it == document.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The mail body with the description and the steps shortened beforehand where needed. mail_body
+// cuts at the end, so a long description would otherwise push out the steps and the request to
+// attach the saved file.
+std::string fitted_mail_body(std::string_view description, std::string_view steps, std::string_view file_name) {
+  // A body without either text holds just the fixed lines and the file name. It is cut to the limit
+  // as well, so the subtraction cannot wrap around.
+  const std::size_t fixed = vanteq_core::text::code_point_count(mail_body("", "", file_name));
+  const std::size_t room = kMailBodyChars - fixed;
+  const std::size_t description_chars = vanteq_core::text::code_point_count(description);
+  const std::size_t steps_chars = vanteq_core::text::code_point_count(steps);
+  // The steps may use half of the room, or more if the description leaves more. The description
+  // gets what the steps do not take, so texts that fit together are not cut at all.
+  const std::size_t left = room - std::min(description_chars, room);
+  const std::size_t steps_room = std::min(steps_chars, std::max(room / 2, left));
+  return mail_body(first_chars(description, room - steps_room), first_chars(steps, steps_room), file_name);
 }
 
 }  // namespace
@@ -105,8 +125,9 @@
   // One copy supplies both the address and the program, so the two belong together even if the
   // settings are replaced meanwhile.
   const ReportSettings settings = current_settings();
-  const std::string body =
-      mail_body(text_member(*document, "description"), text_member(*document, "steps"), saved_file_name(saved_file));
+  // Long texts are shortened here; the attached file still has them in full.
+  const std::string body = fitted_mail_body(text_member(*document, "description"), text_member(*document, "steps"),
+                                            saved_file_name(saved_file));
   // Success means only that the program was started, not that a mail was sent. The system's text
   // is dropped for a fixed code.
   if (!start_detached(settings.mail_program, mail_link(settings.support_email, body))) {
